ReadFileBytes and WriteFileAtomically are public functions with documented behaviour, but the file tests exercise them only through TNoxPigger loads and saves. A load normalises line breaks and stops at the first NUL, so a byte that gets lost or altered below it can go unnoticed. Please check both functions directly. Bytes of any value must survive a write and a read, and a missing folder or an unreadable file must give the documented error text. Also cover a named pipe that holds data, read as raw bytes and loaded as an element, because so far only a pipe without a writer is tested.

The header declares two free functions for whole files: ReadFileBytes, which returns a file or named pipe as bytes, and WriteFileAtomically, which replaces a file through a temporary one. The tests reach them, probably, through LoadFromFile and SaveToFile, and never call them by name. Both functions carry promises of their own, including the wording of their errors, so they deserve checks that do not depend on the element tree.

The tree is a poor instrument for judging raw bytes. NormalizeLineBreaks is documented to cut the text at the first NUL and to turn each kind of line break into CR LF before parsing. If ReadFileBytes dropped everything after a NUL, or changed a lone LF into CR LF, a load would still produce the same element. A direct comparison of bytes does not have that blind spot.

The main case therefore writes a string holding each of the 256 byte values once and compares the file twice: once through the fixture's own Read and once through ReadFileBytes. Using both matters. If I only wrote with one function and read with the other, two errors that cancel each other would pass. With Read as an independent witness, a failure also tells me which side is wrong, because a bad write fails both comparisons and a bad read fails only the second.

Size is the other thing worth varying. I repeat the 256 values 1024 times with CR CR LF after each repetition, which gives 259 times 1024, or 265216 bytes. That is probably more than one read or write call handles at once, although I have no need to know the buffer size. After it come a six-byte text, which ends in a NUL, and an empty string, all written to the same name. The order is deliberate: each shorter write would reveal bytes left over from the large one. For this loop I prefer EXPECT_TRUE on the comparison with the size as the message, because EXPECT_EQ would print a quarter of a megabyte on failure. Finally, Entries must list just raw.dat, so no temporary file may remain.

For the errors, the existing test catches the exception from SaveToFile or LoadFromFile and compares what() with the full text. Repeating that try, FAIL and catch pattern for two more calls would bury the point of the test. A small fixture helper that runs an action and returns the text of its EStreamError, or "no error" when nothing is thrown, lets one EXPECT_EQ check both the failure and the reason. I leave the present try blocks as they are, since they work and rewriting them would only blur the purpose. The helper catches EStreamError alone, so an exception of another type still escapes and fails the test.

The inputs for the error checks are already there. For missingDir, SaveToFile must report "Cannot create file ", the path and ": No such file or directory"; WriteFileAtomically is documented with the same format, so I expect the same text from it. The loop over unreadable already pairs a name with a reason, and I ask ReadFileBytes for the same message there. For "/dev/zero", for example, that is "Cannot open file /dev/zero: not a regular file". Today the loop establishes this only for root.LoadFromFile(name).

One language detail affects that loop. Its name variable is a structured binding, and capturing one by reference in a lambda is valid only from C++20 on, with some compilers late to support it. An init-capture that binds a new reference to name avoids the question, so I use that form there. The missingDir variable is an ordinary string and can be captured directly.

The pipe is the remaining gap. The present case ends with the remark that a pipe without data reads as empty and expects an empty tag, which an implementation that ignored pipe contents altogether would also satisfy. A pipe holding data needs some care to set up without a second thread. I open a reading end with O_NONBLOCK first, so that the later open for writing finds a reader and does not wait. Keeping that descriptor open also preserves the bytes once the writer has closed, and the function under test then sees the data followed by the end of the file.

The pipe receives 15 bytes: an A element whose text is x, LF, y, then a NUL, then a B element. ReadFileBytes must return all 15 bytes, with the bare LF and the part after the NUL intact. Reading consumes them, so I write them again before LoadFromFile. That call must give the text x, CR LF, y, because the load applies the line-break rule and stops at the NUL. The same input thus pins down the difference between the two levels.

I do not extend the direct checks to permissions, links or refused save targets. The declaration of WriteFileAtomically does not spell out those rules, and the existing checks on SaveToFile are the right place for them. No production code has to change, and no new include is needed, since open, mkfifo and close are already used by these tests.

@@ -46,6 +46,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The text of the stream error that the action raises, or "no error", so that one comparison
+    // checks both that the action fails and why.
+    template <typename Action> static std::string StreamErrorOf(Action action) {
+        try {
+            action();
+        } catch (const EStreamError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     // Sorted so that the result can be compared with a fixed list whatever order the directory
     // yields; the tests use it to see that saving left no extra file.
@@ -202,6 +212,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"todo.dat"})); // no temporary file left behind
 }
 
+// The byte functions know nothing of markup: no cut at a NUL and no line-break rule applies to them.
+TEST_F(FilesAndStreams, WriteFileAtomicallyAndReadFileBytesKeepEveryByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 1024; ++i)
+        large += everyByte + "\r\r\n";
+    // All go to the same file, the large one before the short ones, so that bytes left over from it
+    // would show up. EXPECT_TRUE keeps a failure from printing the whole content.
+    for (const std::string& bytes : {everyByte, large, std::string("a\nb\rc\0", 6), std::string()}) {
+        WriteFileAtomically(Path("raw.dat"), bytes);
+        EXPECT_TRUE(Read(Path("raw.dat")) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadFileBytes(Path("raw.dat")) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"raw.dat"})); // no temporary file left behind
+}
+
 TEST_F(FilesAndStreams, ALoneCrOrLfInAValueComesBackAsCrLfAfterAFileLoad) {
     TNoxPigger root;
     root.SetTagName("A");
@@ -254,6 +282,8 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), ("Cannot create file " + missingDir + ": No such file or directory").c_str());
     }
+    EXPECT_EQ(StreamErrorOf([&] { WriteFileAtomically(missingDir, "<A/>"); }),
+              "Cannot create file " + missingDir + ": No such file or directory");
     EXPECT_THROW(root.SaveToFile(dir_.string()), EStreamError); // a folder is no file
 
     // The reason follows the name: what the user can do about it depends on it.
@@ -262,6 +292,8 @@
         {dir_.string(), "Is a directory"},
         {"/dev/zero", "not a regular file"}};
     for (const auto& [name, reason] : unreadable) {
+        EXPECT_EQ(StreamErrorOf([&path = name] { ReadFileBytes(path); }),
+                  "Cannot open file " + name + ": " + reason);
         try {
             root.LoadFromFile(name);
             FAIL() << "no error for " << name;
@@ -311,6 +343,25 @@
     EXPECT_EQ(load.get(), "");
 }
 
+TEST_F(FilesAndStreams, APipeThatHoldsDataIsReadToItsEnd) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // This reading end lets Write open the pipe without waiting, and while it is open the pipe keeps
+    // its data after Write has closed the writing end.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes("<A>x\ny</A>\0<B/>", 15);
+    Write(Path("pipe"), bytes);
+    EXPECT_EQ(ReadFileBytes(Path("pipe")), bytes);
+
+    // Reading took the data out of the pipe, so the load needs it written again.
+    Write(Path("pipe"), bytes);
+    TNoxPigger root;
+    root.LoadFromFile(Path("pipe"));
+    ::close(reader);
+    EXPECT_EQ(root.TagName(), "A");
+    EXPECT_EQ(root.Text, "x\r\ny");
+}
+
 TEST_F(FilesAndStreams, AFileTheUserMayNotWriteIsLeftAsItIs) {
     // Root bypasses file permission checks, so the read-only file would not stop the save.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
